The window placement code spells out its stored text twice: saving and parsing each carry their own idea of the geometry separator, and saving and restoring each carry their own literal for the maximised flag. These pairs can drift apart unnoticed, and users would then lose their remembered window position or state. The choice of screen in FitOnScreens is also harder to follow than it should be, with manual bookkeeping and a special starting value. Give each stored convention a single definition and make the screen choice read plainly. Stored values and placement results must stay exactly as they are.

The stored text has two sides. SavePlacement writes the geometry through a QStringLiteral pattern, "%1,%2,%3,%4", while ParseGeometry splits on QLatin1Char(','). The commas in the pattern and the comma in the split have to agree, but nothing in the code connects them. If someone changes one of them, the file still compiles, and the mismatch only shows up when a saved window fails to come back where it was.

The maximised flag has the same weakness on a smaller scale. RestorePlacement compares the stored text with "1", and SavePlacement writes "1" or "0" from its own literals. In addition, SavePlacement calls window.isMaximized() twice: once to choose between normalGeometry() and the current position and size, and once for the flag. Both answers describe the same moment, so a single local value states that more clearly than two calls.

In FitOnScreens the aim is simple: take the screen that shares the most area with the saved rectangle, and take the first one if there is a tie. The present code gets there with a mutable area, a running best that starts at -1, a 64-bit product and a strict comparison, all in one loop. A comment has to explain why -1 matters. The starting value only does part of the work, because area already begins as screens.first(), so a reader has to check two mechanisms to confirm one rule.

For the screen choice I prefer std::max_element with a comparator on the shared area. The standard says it returns the first of several equivalent maxima, which is exactly the tie rule needed here, so the -1 disappears. The file already includes algorithm. The early return for an empty list comes just before, so dereferencing the result is safe. The area computation moves into a small function, OverlapArea, which keeps the isEmpty check and the qint64 product, together with the comment on overflow. The comparator computes some overlaps more than once, but with a handful of screens at startup that cost is irrelevant.

Take two screens, 0,0 1920×1040 and 1920,0 1280×984, and a saved rectangle at 1800,100 of 400×300. The first screen shares 120×300, which is 36000, and the second shares 280×300, which is 84000. The present loop sets best to 36000, then to 84000, and ends with the second screen. With max_element, 36000 < 84000 is true, so it also ends with the second screen. Now move the saved rectangle to 5000,5000. Both overlaps are 0. The present loop accepts the first screen because 0 > -1 and rejects the second because 0 > 0 is false. In the new version 0 < 0 is false, so the first screen stays as well.

For the geometry text I want one separator constant, used by ParseGeometry for the split and by a new FormatGeometry for the join. Keeping the arg() pattern and only moving it elsewhere would tidy SavePlacement, but the commas inside the pattern would still be a second definition. Joining four QString::number results avoids that. Neither arg() with plain placeholders nor QString::number applies locale grouping, so a rectangle at 10,-20 of 800×600 gives "10,-20,800,600" both before and after. I make the constant a QChar, because both split and join accept one, and I include its header since the file then names the type directly.

The flag gets two string_view constants, kOn and kOff, with the values "1" and "0". readString returns a std::string, which compares directly with a string_view, and writeString already takes its text as a string_view, so no conversions are needed. The comparison in RestorePlacement stays exact: any text other than "1", including the empty text that readString returns for a missing value, still leaves the window without the maximised state.

The order of work in SavePlacement has to stay the same. The geometry is written only when normal.isValid(), so an invalid rectangle leaves the stored value alone, and the flag is written afterwards in every case. Reading isMaximized() once at the top changes neither, because the only thing between the two present uses is a write to the settings store, which has no reason to touch the window. The comment about the frame's corner and the inside's size still belongs directly above the normal rectangle.

Nothing outside this file has to change. The new helpers and constants sit in the anonymous namespace, and the four functions declared in WindowPlacement.h keep their signatures. The existing tests already call FitOnScreens with parameterised screens and ParseGeometry with good and bad text, and they should hold without adjustment. Settings saved by earlier sessions also remain readable, because the text itself does not change.

If I were to extend the tests, I would pin the points that this rewrite leans on. One case is a saved rectangle with equal, non-zero overlap on two screens, which must pick the first. Another is an overlap such as 50000×50000, whose area of 2500000000 does not fit in a 32-bit int and must still beat a smaller one. A fake SettingsStore could also check that SavePlacement writes "x,y,width,height" and "0" for a window that is not maximised, which ties the written text to what ParseGeometry accepts.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -18,25 +19,39 @@
 
 constexpr std::string_view kGeometry = "WindowGeometry";
 constexpr std::string_view kMaximized = "WindowMaximized";
+// The two texts stored under kMaximized.
+constexpr std::string_view kOn = "1";
+constexpr std::string_view kOff = "0";
+// Stands between the four numbers stored under kGeometry.
+constexpr QChar kSeparator = QLatin1Char(',');
+
+// The area that `screen` and `saved` share, 0 when they do not overlap.
+qint64 OverlapArea(const QRect& screen, const QRect& saved)
+{
+    const QRect overlap = screen.intersected(saved);
+    // A 64-bit product keeps large width-by-height areas from overflowing int.
+    return overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
+}
+
+// The text that ParseGeometry reads back.
+std::string FormatGeometry(const QRect& geometry)
+{
+    const QStringList parts{QString::number(geometry.x()), QString::number(geometry.y()),
+                            QString::number(geometry.width()), QString::number(geometry.height())};
+    return parts.join(kSeparator).toStdString();
+}
 
 }  // namespace
 
 QRect FitOnScreens(const QRect& saved, const QList<QRect>& screens)
 {
     if (screens.isEmpty()) return saved;
-    QRect area = screens.first();
-    // Starting below zero makes the first screen win when nothing overlaps, since later screens
-    // need a strictly larger overlap.
-    qint64 best = -1;
-    for (const QRect& screen : screens) {
-        const QRect overlap = screen.intersected(saved);
-        // A 64-bit product keeps large width-by-height areas from overflowing int.
-        const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
-        if (size > best) {
-            best = size;
-            area = screen;
-        }
-    }
+    // max_element returns the first of equal maxima, so the first screen wins when nothing
+    // overlaps.
+    const QRect area = *std::max_element(
+        screens.begin(), screens.end(), [&saved](const QRect& a, const QRect& b) {
+            return OverlapArea(a, saved) < OverlapArea(b, saved);
+        });
     // The size is capped to the area first, so both clamps below have a lower bound no greater
     // than the upper. For example, area 0,0 1920×1040 and saved 1800,100 400×300 gives a left of
     // 1919 + 1 - 400 = 1520.
@@ -48,7 +63,7 @@
 
 std::optional<QRect> ParseGeometry(const std::string& text)
 {
-    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(','));
+    const QStringList parts = QString::fromStdString(text).split(kSeparator);
     if (parts.size() != 4) return std::nullopt;
     int values[4];
     for (int i = 0; i < 4; ++i) {
@@ -72,22 +87,16 @@
     // The size never goes below the window's minimum size.
     window.resize(fitted.size().expandedTo(window.minimumSize()));
     window.move(fitted.topLeft());
-    if (settings.readString(kMaximized) == "1")
+    if (settings.readString(kMaximized) == kOn)
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 void SavePlacement(const QWidget& window, SettingsStore& settings)
 {
+    const bool maximized = window.isMaximized();
     // The frame's corner with the inside's size: what move() and resize() take back.
-    const QRect normal = window.isMaximized() ? window.normalGeometry() : QRect(window.pos(), window.size());
+    const QRect normal = maximized ? window.normalGeometry() : QRect(window.pos(), window.size());
     // A geometry that is not valid leaves the stored value as it was.
-    if (normal.isValid()) {
-        settings.writeString(kGeometry, QStringLiteral("%1,%2,%3,%4")
-                                            .arg(normal.x())
-                                            .arg(normal.y())
-                                            .arg(normal.width())
-                                            .arg(normal.height())
-                                            .toStdString());
-    }
-    settings.writeString(kMaximized, window.isMaximized() ? "1" : "0");
+    if (normal.isValid()) settings.writeString(kGeometry, FormatGeometry(normal));
+    settings.writeString(kMaximized, maximized ? kOn : kOff);
 }
